UTF-8 text from some systems stores a voiced kana such as が as two characters: か followed by a combining sound mark. Code page 932 has no combining marks, so `utf8ToCp932` turns such a が into か and "?", and `Cp932WordListCodec::toCp932` gives nothing, which costs a UTF-8 word list the whole word. Both should give the single-character kana whenever the code page holds one, for the voiced and the semi-voiced mark, in hiragana and katakana. Text without such pairs must convert as it does today, and a mark with no matching kana must still be refused.

Unicode allows が to be written in two ways: as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The second, decomposed form is common in file names and text that come from macOS, and it looks the same on screen. Code page 932 has the single character, but it has no combining mark. iconv converts one character at a time and does not normalise, so it accepts the か and refuses the mark.

In `convert`, a refusal appends `replacement` and skips one unit, and for UTF-8 input that unit is a whole character. The bytes E3 81 8B E3 82 99 therefore become 82 A9 3F, which is か and a question mark. `Cp932WordListCodec::toCp932` hands its text to `convertExactly`, and the codec answers nothing instead of replacing, so the same six bytes give `std::nullopt`. The codec exists so that UTF-8 word lists can skip words the code page cannot hold, but here the code page does hold the word and it is lost only because of its spelling.

The remedy is to join the pair before iconv sees it. With the pair joined, the input becomes E3 81 8C and both functions give 82 AA, which is が. This loses nothing, because the two spellings are canonically equivalent in Unicode. That matters for the word-list codec, whose promise is an exact conversion and not an approximate one.

I consider repairing the output at the point of refusal instead, since `convert` already has a branch there. That would mean reading the last CP932 bytes from `out` and checking that they really came from the character before the mark. `toCp932` would need a second version of the same logic, because it has no replacement branch. Working on the UTF-8 text serves both functions with one helper. A full normalisation library would be a new dependency for a small set of kana.

The set is regular enough to describe with ranges. From か to ち, and from つ to と, every second code point is a base and its voiced form is the next code point. From は to ほ every third one is a base, with the voiced form one above and the semi-voiced form two above. The iteration mark ゝ is followed by ゞ. The katakana sit 0x60 above the hiragana, so one table covers both scripts. The only exception is ウ, whose voiced form ヴ is at U+30F4 and needs its own line.

I do not want to compose everything Unicode can compose. う and ワ have voiced forms in Unicode, U+3094 and U+30F7, but code page 932 has neither. Composing う with its mark would make `utf8ToCp932` give a single "?" where it gives 82 A4 3F today, so the readable う would disappear. Leaving these pairs apart keeps the present result for `utf8ToCp932`, and `toCp932` still refuses them, which is right because the code page has no such character.

The scan has to cope with malformed UTF-8, since these functions accept any bytes. `kanaAt` checks that three bytes remain, that the first is E3, that the second is 81 to 83 and that the third is a continuation byte; otherwise it gives 0, and `composedKana` finds no pair for 0. E3 is always a lead byte, so moving forward one byte at a time cannot take the middle of another character for a kana. Every byte outside a pair is copied as it stands, so iconv refuses the same malformed units as before.

A mark can also appear at the start of the text, after a Latin letter, or twice in a row. In the first two cases there is no kana before it, so it goes to iconv and is refused as it is now. With two voiced marks after か, the first is joined and the second stays, so `utf8ToCp932` gives が and one "?". I see no reason to drop the extra mark silently.

In `convert` I put the composition after the check for a failed `iconv_open`. That path returns the text unconverted, and the caller should get back its own bytes, not a composed version of them. The joined string is a local variable and `text` is pointed at it, so it lives as long as the loop that reads it. The `skipUtf8Character` parameter would then control two things, so I rename it `utf8Input`, which says what the caller actually tells the function. The CP932 to UTF-8 direction passes false and never reaches the new step.

For `toCp932` I prefer to try the text as it is first and compose only after a refusal. The codec is built for lists of a hundred thousand words converted one at a time, and nearly all of those words need no composition. With this order a word that iconv accepts today follows the same path and costs nothing extra. Joining a pair replaces six bytes with three, so if the composed text has the same length, nothing was joined and the refusal stands without a second attempt.

Callers need no changes, because no signature changes. The Qt text helper passes its UTF-8 through `utf8ToCp932`, so text from that side benefits directly. Word lists benefit through the codec, and a decomposed line in a UTF-8 list should now be loaded in its composed form. Converting such a word back to UTF-8 gives the composed spelling, since that is the only one the code page can express. That is the one consequence a caller might notice beyond the missing "?".

Tests should pin the byte results for both entry points: か with U+3099 gives 82 AA, は with U+309A gives 82 CF, and ウ with U+3099 gives 83 94. The ends of the ranges deserve a case each, ち, と and ほ in particular, together with ゝ and a few katakana, because an error in a bound or a step would show there. A word with several pairs mixed with kanji is a useful check that the scan goes on correctly after a join.

The refusals matter as much. う with U+3099 should still give 82 A4 3F from `utf8ToCp932` and nothing from `toCp932`, and so should か with U+309A, with 82 A9 3F as its bytes, since there is no semi-voiced か. A lone mark and a text cut off in the middle of a mark should be covered too. Finally, a precomposed が should give 82 AA just as it does now, which shows that text already in the usual form is left alone.

@@ -2,7 +2,8 @@
  * Converts between code page 932 and UTF-8 with iconv. The free functions open a descriptor for
  * each call and put a replacement in place of each refused unit. The word-list codec keeps two
  * descriptors open and answers nothing instead of replacing. Two-byte codes are checked against a
- * table built once by converting every candidate pair.
+ * table built once by converting every candidate pair. On the way to code page 932, a kana and the
+ * combining sound mark after it become the one character the code page holds for them.
  */
 #include "ui/cp932_codec.h"
 
@@ -15,12 +16,84 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks, which follow their kana in decomposed text.
+// The code page holds neither.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// Each katakana lies this far above the same hiragana.
+constexpr char32_t KatakanaOffset = 0x60;
+
+// Hiragana that take a mark: every step-th one from first to last. The voiced form is the next
+// code point, and the semi-voiced form, where there is one, is the code point after that.
+struct MarkedKana {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+constexpr MarkedKana MarkedKanaRanges[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // the iteration mark ゝ
+};
+
+// The one character for a kana and the mark after it, or 0 when the code page holds none. The
+// voiced forms of う and ワ are in Unicode but not in the code page, so they count as none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  // ウ is the one base whose voiced form, ヴ, is not the next code point.
+  if (kana == 0x30A6) return mark == VoicedMark ? 0x30F4 : 0;
+  const char32_t hiragana = kana > 0x30A0 ? kana - KatakanaOffset : kana;
+  for (const MarkedKana& range : MarkedKanaRanges) {
+    if (hiragana < range.first || hiragana > range.last) continue;
+    if ((hiragana - range.first) % range.step != 0) return 0;
+    if (mark == SemiVoicedMark) return range.semiVoiced ? kana + 2 : 0;
+    return kana + 1;
+  }
+  return 0;
+}
+
+// The character from U+3040 to U+30FF (kana and their marks) that starts at this byte, or 0.
+char32_t kanaAt(std::string_view utf8, std::size_t at) {
+  if (at + 3 > utf8.size() || utf8[at] != '\xE3') return 0;
+  const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+  const auto last = static_cast<unsigned char>(utf8[at + 2]);
+  if (middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 + (middle & 0x3F) * 64 + (last & 0x3F));
+}
+
+// The text with each pair that composedKana knows made one character, and every other byte kept.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t composed = composedKana(kanaAt(utf8, at), kanaAt(utf8, at + 3));
+    if (composed == 0) {
+      out += utf8[at++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
+    at += 6;  // the kana and its mark, three bytes each
+  }
+  return out;
+}
+
 // One conversion, with a replacement for each unit iconv refuses.
 std::string convert(const char* to, const char* from, std::string_view text,
-                    std::string_view replacement, bool skipUtf8Character) {
+                    std::string_view replacement, bool utf8Input) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open the conversion, the text comes back unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  std::string composed;  // what text refers to from here on, when the input is UTF-8
+  if (utf8Input) {
+    composed = composeKana(text);
+    text = composed;
+  }
   std::string out;
   out.reserve(text.size() * 2);
   char buffer[256];
@@ -39,7 +112,7 @@
     std::size_t skip = 1;
     // For UTF-8 input the skip also covers the continuation bytes (10xxxxxx) after the refused
     // lead, so a three-byte character yields one replacement, not three.
-    if (skipUtf8Character) {
+    if (utf8Input) {
       while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
     }
     in += skip;
@@ -103,7 +176,13 @@
 }
 
 std::optional<std::string> Cp932WordListCodec::toCp932(std::string_view utf8) const {
-  return convertExactly(static_cast<iconv_t>(toCp932_), utf8);
+  const iconv_t cd = static_cast<iconv_t>(toCp932_);
+  if (std::optional<std::string> exact = convertExactly(cd, utf8)) return exact;
+  // Few words are decomposed, so kana are composed only after a refusal. Each composed pair makes
+  // the text shorter; at the same length there was none, and the refusal stands.
+  const std::string composed = composeKana(utf8);
+  if (composed.size() == utf8.size()) return std::nullopt;
+  return convertExactly(cd, composed);
 }
 
 std::optional<std::string> Cp932WordListCodec::toUtf8(std::string_view cp932) const {
@@ -129,8 +208,8 @@
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
-  // Refused UTF-8 input is skipped a whole character at a time, and each refused character becomes
-  // one "?".
+  // Decomposed kana are composed first. Refused UTF-8 input is then skipped a whole character at a
+  // time, and each refused character becomes one "?".
   return convert("CP932", "UTF-8", utf8, "?", true);
 }
 
